When the recording test fails, it says only that the recording is not what was heard, or that the dry file is not the input. It does not say where the sound went wrong. If the dry file comes out too short, the test goes on to read samples that do not exist. A failure should say how far the closest match got, and a short dry file should fail cleanly.

findRun tries every start at multiples of step and gives up on a start at its first sample outside the tolerance. When no start fits, it returns -1 and discards everything it learned. The assertion on its result can then only print "the recording is not what was heard". One dropped buffer late in the file, a wrong level from the first sample and a recording longer than the heard audio all look alike, although they point to different faults. The search for the guitar in the dry file is a second, hand-written loop with the same weakness.

The dry search also has a worse problem. EXPECT_GE(frames, 24000) records a failure but lets the test continue, and the loop then reads up to 2000 entries of dry.samples without checking the size. If the dry file holds only a header, frames is 0 and the first comparison already reads past the end of an empty vector. That is undefined behaviour and may end the process, taking the useful failure with it. Making this check an ASSERT_GE stops the test there. It also skips the file size checks after it in that case, which I accept, because they add little once the recording is known to be too short.

For the message, I let findRun remember the start that matched the most samples and describe it through a string parameter. The position stays the return value, so the caller still asserts on it as before. The description names the start, the number of whole frames that match, and the two samples that differ. A part longer than the whole gets its own message, because no start is tried in that case and there is no differing sample to show. Printing through ::testing::Message keeps enough digits to show differences near the tolerance of 1.5f / 8388607, which std::to_string would round away.

The dry search can then use findRun as well. The guitar loops after 24000 samples, and the old loop handled that with a modulo. Appending the first 1999 samples of the guitar to a copy gives 25999 samples, so a run of 2000 can start at 0 through 23999, exactly the starts tried today. Both searches go upwards and take the first match, so guitarAt keeps its value for the full comparison that follows.

As an example, take a mono whole of 0.1, 0.2, 0.3, 0.4 and a part of 0.2, 0.3, 0.5 with step 1. Today the result is -1 and nothing more. With the change it is still -1, but the text says that the closest start is frame 1, that 2 of 3 frames match, and that about 0.5 follows instead of about 0.4. A part of 0.2, 0.3, 0.4 returns 1 both before and after. The tolerance and the compared samples stay the same, so a recording that passes now still passes.

@@ -38,18 +38,32 @@
 }
 
 // Where `part` starts inside `whole` (channels interleaved alike), searched at multiples of `step`
-// frames; -1 when nowhere within the tolerance.
+// frames; -1 when nowhere within the tolerance, and `miss` then says how far the closest start got.
 int64_t findRun(const std::vector<float>& whole, const std::vector<float>& part, int channels, int64_t step,
-                float tolerance) {
+                float tolerance, std::string& miss) {
     const auto c = static_cast<size_t>(channels);
     const int64_t wholeFrames = static_cast<int64_t>(whole.size() / c);
     const int64_t partFrames = static_cast<int64_t>(part.size() / c);
+    if (partFrames > wholeFrames) {
+        miss = (::testing::Message() << partFrames << " frames sought in only " << wholeFrames).GetString();
+        return -1;
+    }
+    size_t closest = 0, matched = 0; // the start that went furthest, and its samples that matched
     for (int64_t at = 0; at + partFrames <= wholeFrames; at += step) {
-        bool same = true;
-        for (size_t i = 0; i < part.size() && same; ++i)
-            same = std::fabs(whole[static_cast<size_t>(at) * c + i] - part[i]) <= tolerance;
-        if (same) return at;
+        const size_t from = static_cast<size_t>(at) * c;
+        size_t i = 0;
+        while (i < part.size() && std::fabs(whole[from + i] - part[i]) <= tolerance)
+            ++i;
+        if (i == part.size()) return at;
+        if (i > matched) {
+            closest = from;
+            matched = i;
+        }
     }
+    miss = (::testing::Message() << "closest at frame " << closest / c << ", where " << matched / c << " of "
+                                 << partFrames << " frames match, then " << part[matched] << " instead of "
+                                 << whole[closest + matched])
+               .GetString();
     return -1;
 }
 
@@ -211,23 +225,21 @@
     EXPECT_EQ(wet.rate, 48000);
     const int64_t frames = static_cast<int64_t>(dry.samples.size());
     EXPECT_EQ(static_cast<int64_t>(wet.samples.size()), 2 * frames);
-    EXPECT_GE(frames, 24000);
+    ASSERT_GE(frames, 24000);
     EXPECT_EQ(std::filesystem::file_size(path("wet.wav")), static_cast<uintmax_t>(44 + 6 * frames));
     EXPECT_EQ(std::filesystem::file_size(path("dry.wav")), static_cast<uintmax_t>(44 + 3 * frames));
 
     // The wet file is, to 24 bits, an unbroken stretch of what the interface played; the dry file the
     // guitar as it came in, from the same moment on.
-    const int64_t at = findRun(heard, wet.samples, 2, 128, 1.5f / 8388607);
-    ASSERT_GE(at, 0) << "the recording is not what was heard";
-    int64_t guitarAt = -1;
-    for (int64_t g = 0; g < 24000 && guitarAt < 0; ++g) {
-        bool same = true;
-        for (int64_t i = 0; i < 2000 && same; ++i)
-            same = std::fabs(dry.samples[static_cast<size_t>(i)] -
-                             guitar[static_cast<size_t>((g + i) % 24000)]) <= 1.5f / 8388607;
-        if (same) guitarAt = g;
-    }
-    ASSERT_GE(guitarAt, 0) << "the dry file is not the input";
+    std::string miss;
+    const int64_t at = findRun(heard, wet.samples, 2, 128, 1.5f / 8388607, miss);
+    ASSERT_GE(at, 0) << "the recording is not what was heard: " << miss;
+    // The guitar loops: its beginning follows its end, so that the dry file may start at any sample.
+    std::vector<float> looped = guitar;
+    looped.insert(looped.end(), guitar.begin(), guitar.begin() + 1999);
+    const std::vector<float> opening(dry.samples.begin(), dry.samples.begin() + 2000);
+    const int64_t guitarAt = findRun(looped, opening, 1, 1, 1.5f / 8388607, miss);
+    ASSERT_GE(guitarAt, 0) << "the dry file is not the input: " << miss;
     for (int64_t i = 0; i < frames; ++i)
         ASSERT_NEAR(dry.samples[static_cast<size_t>(i)], guitar[static_cast<size_t>((guitarAt + i) % 24000)],
                     1.5f / 8388607)
